The session window tests check that the keyboard is with the window it was given to, but not that the other window is without it. A focus helper that said yes to any window would pass that part. The mode in which the focus follows the pointer is not covered here either. Please have the tests confirm that the window without the focus is reported that way. On the bare server, they should also confirm that keys go to whichever window the pointer stands over, and to view 1 no longer once the pointer leaves it.

For each window that is given the focus, the test waits until `hasFocus(w)` holds, expects `keysGoTo({w.id})`, lets the screen settle and calls `ExpectActiveWindow`. All of these are positive questions about the same window `w`. Nothing at this point asks about the window that should be without the keyboard, although telling the two apart is the main reason for having these helpers.

A concrete case shows the gap. Suppose `keysGoTo` returned true for any list of ids. With the focus on the help viewer, `keysGoTo({w.id})` gives true and the present expectation passes. If I also ask about `view1->id` at that moment, the broken helper still gives true and the new `EXPECT_FALSE` fails, while a correct helper gives false. The same holds for `hasFocus`, and for the turn in which `w` is view 1 and the other window is the viewer.

I put the negative checks after `ExpectActiveWindow` rather than next to `keysGoTo({w.id})`. By then the screen has settled and the active window has been compared with `w`, so a window manager has had its chance to react to the focus change. Asking earlier could catch it in the middle of that reaction. The other window is chosen by id, so the checks work in both turns.

The second gap is the focus that follows the pointer. The session offers `focusFollowsPointer`, and `keysGoTo` is documented to answer by the pointer's place in that mode, whereas `hasFocus` answers by the server's input focus. The opening comment lists the keyboard helpers covered here and this mode is not among them. It is also where `hasFocus` and `keysGoTo` should disagree: with the pointer over view 1, the first should be false and the second true, and `activeWindow` should name nothing.

I give this mode a test of its own on a bare session instead of a branch in the parameterised one. A window manager hands out the focus itself and would probably take it back as soon as it saw it on no window, so the expectations would not hold there. A separate test also keeps the unusual focus state away from the journey that ends by closing view 1 from outside, and it needs no help viewer.

The new test needs pointer positions that do not disturb the program. `IntoBottomStrip` and `OutOfBottomStrip` already bring the pointer into view 1 and straight out to the left at the strip's height, settling each time, so I use them. Inside the strip, `keysGoTo({view1->id})` must be true; outside, it must be false, even though view 1 held the focus before the mode changed. Without that second half, a helper that simply remembered the last focused window would pass.

Then I lay another program's window over view 1 and move the pointer to 200, 200 of view 1 in a single step, so that it does not hover over other parts on the way. That point still lies inside view 1's rectangle, but the covering window is on top there. `keysGoTo` must therefore be true for the cover and false for view 1, which shows that the answer comes from the topmost window under the pointer and not from comparing coordinates with a window's place. I wait for `isAbove` first, because the stacking change may take a moment to reach the server.

The last step gives view 1 the focus again while the pointer stays over the cover. Now `hasFocus` and `keysGoTo` must both hold for view 1, and `keysGoTo` must be false for the cover, so an explicit focus overrides the pointer's place. It also leaves the server out of the pointer mode, which matters if a later session uses the same server. The opening comment has to mention both additions, and that the pointer mode runs on the bare server alone. The checks that exist today stay as they are.

@@ -2,9 +2,11 @@
 // window manager, which puts a frame of its own around each window: every
 // helper reads the program's own window. View 1 and the help viewer it
 // opens: their places and regions, a click at a window's own pixels, their
-// stacking (isAbove, lower), the keyboard given to one and the other
-// (giveFocus, hasFocus, keysGoTo, activeWindow), a window of another program
-// laid over view 1, and windows closed from outside.
+// stacking (isAbove, lower), the keyboard given to one and the other, and
+// then not with the one left (giveFocus, hasFocus, keysGoTo, activeWindow),
+// a window of another program laid over view 1, and windows closed from
+// outside. On the bare server alone: the focus that follows the pointer
+// (focusFollowsPointer).
 #include <gtest/gtest.h>
 
 #include "onscreen/OnScreenSteps.h"
@@ -55,6 +57,9 @@
     EXPECT_TRUE(s.keysGoTo({w.id}));
     ASSERT_TRUE(s.settle());
     ExpectActiveWindow(s, w);
+    const Window& other = w.id == view1->id ? *viewer : *view1;
+    EXPECT_FALSE(s.hasFocus(other)) << "the focus is said to be on both windows";
+    EXPECT_FALSE(s.keysGoTo({other.id})) << "the keys are said to go to both windows";
   }
 
   const Window cover = s.layWindowOver(*view1);
@@ -66,4 +71,39 @@
   EXPECT_TRUE(s.waitForExit(60s)) << "view 1 closed from outside did not end JYX";
 }
 
+// The focus that follows the pointer: keys go to the window the pointer
+// stands over, and no window has the focus itself. On the bare server only:
+// a window manager gives the focus out by its own rules.
+TEST(SessionFocusFollowsPointer, KeysGoToTheWindowUnderThePointer) {
+  Session s;
+  if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
+  ASSERT_TRUE(s.start());
+  const auto view1 = View1WithMenus(s);
+  ASSERT_TRUE(view1) << "no view 1";
+  s.giveFocus(*view1);
+  ASSERT_TRUE(s.waitUntil([&] { return s.hasFocus(*view1); }, 60s));
+
+  s.focusFollowsPointer();
+  IntoBottomStrip(s, *view1);
+  EXPECT_TRUE(s.keysGoTo({view1->id}));
+  EXPECT_FALSE(s.hasFocus(*view1));
+  EXPECT_FALSE(s.activeWindow()) << "a window is named active while the focus follows the pointer";
+  OutOfBottomStrip(s, *view1);
+  EXPECT_FALSE(s.keysGoTo({view1->id})) << "the pointer has left view 1, the keys have not";
+
+  // Over view 1's place, but on the window laid over it.
+  const Window cover = s.layWindowOver(*view1);
+  ASSERT_TRUE(s.waitUntil([&] { return s.isAbove(cover, *view1); }, 60s));
+  s.moveTo(*view1, 200, 200, 1);
+  ASSERT_TRUE(s.settle());
+  EXPECT_TRUE(s.keysGoTo({cover.id}));
+  EXPECT_FALSE(s.keysGoTo({view1->id})) << "the keys go through the window laid over view 1";
+
+  // The focus given to view 1 again holds wherever the pointer stands.
+  s.giveFocus(*view1);
+  EXPECT_TRUE(s.waitUntil([&] { return s.hasFocus(*view1); }, 60s));
+  EXPECT_TRUE(s.keysGoTo({view1->id}));
+  EXPECT_FALSE(s.keysGoTo({cover.id}));
+}
+
 }  // namespace
